When a download replaces a file, the finished body is renamed over the old one without anything asking the system to store it first. After a power cut or system crash the name may then lead to an empty or partial file, with the previous contents gone as well. Please have the move wait until the new body is on the disk, as far as the file system allows. If storing it fails with an I/O error or for lack of space or quota, report that error and leave the old file in place. The rename itself should be flushed too, as a best effort.

MoveOver is a single call to std::rename today: it returns 0 when the rename succeeds and errno otherwise. That makes the replacement atomic for other processes, because they see either the old file or the new one. It says nothing about what survives a crash. The rename changes a directory entry, while the body may still sit in the page cache, and some file systems can store the first before the second.

The tool's purpose here is to replace a file only once a whole body is written. The callers follow that: transfer.cpp copies the permissions onto temporary_ and then calls MoveOver(temporary_, target_), and in another place it moves a temporary over a name that it has reserved with CreateNewFile. In the second case the crash window is just as awkward, since the reserved name is an empty file until the move.

The place to fix this is MoveOver, because both callers go through it and because the order matters: body first, then rename, then the directory. Flushing in the callers would repeat that order twice. MoveOver receives paths and not a stream, so it has to open the file again. That is sound, because fsync works on the file and not on the descriptor that wrote the data. The permissions are copied before the move, so the same flush covers them.

Reopening has one catch. The temporary may already carry the permissions of the target, and those can be 0444 or 0200. OpenToFlush therefore asks for writing first and falls back to reading when the answer is EACCES. Neither open passes O_TRUNC, so the contents are safe. With mode 0000 an ordinary user can open it neither way, and then FlushFile returns 0 and the rename goes ahead as it does now. Refusing the move there would break a replacement that works today.

Not every fsync error should stop the move either. Some file systems do not support the request, and a user on one of them should still get the file. I treat EIO, ENOSPC and EDQUOT as failures, since they mean that the body did not reach the disk. FlushDescriptor repeats the call after EINTR and returns 0 for any other error. An error value is taken from errno before close runs, so close cannot overwrite it.

After the rename, the directory that holds the new name is flushed as well. A failure at that point is ignored on purpose: the target has already been replaced, and a nonzero result would tell the caller that the move did not happen. The worst outcome of a lost directory flush is that the old file reappears after a crash, and that file is still whole.

Finding that directory needs the same slash handling that ReadLink already does inline when it makes a relative link target valid from the current directory. I move it into DirectoryOf, which returns the part up to and including the last slash, or an empty string when there is none. ReadLink keeps its results: a link out/current with the target a.bin still becomes out/a.bin, and a link current with the same target still becomes a.bin, because inserting an empty string changes nothing. For the flush, an empty result means the current directory, so FlushDirectoryOf opens "." instead.

Take MoveOver("out/a.part", "out/a.bin") where the disk fails while the cached body is being stored. Under the present code the rename can succeed before that failure appears, so the result is 0 and out/a.bin names a damaged file. With the flush, fsync fails with EIO, MoveOver returns EIO, and out/a.bin still holds its previous contents. In the normal case fsync succeeds, the rename runs, the directory out/ is flushed and the result is 0 as before. If out/a.part does not exist, OpenToFlush fails with ENOENT, the flush is skipped, and rename reports ENOENT just as it does now.

The caller notices two things. A move can take longer, because it waits for the disk, and it can return EIO, ENOSPC or EDQUOT from the flush with the temporary still under its own name. The callers already take an error value from MoveOver, and probably clean up the temporary as they do after a failed rename, but that is worth checking. No signature changes.

A crash cannot be staged in an ordinary test, so tests should pin down what surrounds the flush. Moving a file over an existing one should return 0 and give the new contents, for a path with a directory and for a bare name. The same should hold for temporaries with modes 0444, 0200 and 0000. A missing source should still give ENOENT and leave the target alone. A relative link in a subdirectory should resolve as before, which covers DirectoryOf from the other side.

@@ -15,6 +15,13 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 
+// The directory part of `path` with its last slash; empty for a name in the current directory.
+std::string DirectoryOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The target of the link `path`, as a path that is valid from the current directory.
 bool ReadLink(const std::string& path, std::string* target)
 {
@@ -30,9 +37,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    std::size_t slash = path.rfind('/');
-    if (!target->empty() && (*target)[0] != '/' && slash != std::string::npos) {
-        target->insert(0, path.substr(0, slash + 1));
+    if (!target->empty() && (*target)[0] != '/') {
+        target->insert(0, DirectoryOf(path));
     }
     return true;
 }
@@ -92,6 +98,52 @@
     return file;
 }
 
+// Opens `path` only to flush it. Its permissions may allow just one of writing and reading, and
+// either will do; -1 when it cannot be opened.
+int OpenToFlush(const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Waits until what `fd` refers to is on the disk. 0, or the errno value of a write that failed;
+// a file system that cannot flush is no error.
+int FlushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+    }
+    return 0;
+}
+
+// Flushes the file `path`, when it can be opened. 0, or an errno value as of FlushDescriptor.
+int FlushFile(const std::string& path)
+{
+    int fd = OpenToFlush(path);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = FlushDescriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Flushes the directory that holds the name `path`, as far as the system allows it.
+void FlushDirectoryOf(const std::string& path)
+{
+    std::string directory = DirectoryOf(path);
+    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushDescriptor(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 std::FILE* CreateNewFile(const std::string& path)
@@ -126,7 +178,17 @@
 
 int MoveOver(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The body goes to the disk before the name does: after a crash `to` is the old file or the
+    // whole new one.
+    int error = FlushFile(from);
+    if (error != 0) {
+        return error;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    FlushDirectoryOf(to);  // `to` is replaced already, so a failure here is not reported
+    return 0;
 }
 
 void FailWritesBeyondFileSizeLimit()
